When a set is left out of a document because it is already written in another place, the warning says only that the set is elsewhere in the document, and only once. With many sets in a file, people have to search for it themselves. The warning should also say which property of which set holds it. If it stands in an earlier entry of the very property that the warning is about, it should say that instead. Where no reference led to the set, and where the set is of unknown class, the wording stays as it is.

The text comes from warn, which joins the name of the target, a fixed reason and the hint about --references links. For a strong reference whose target has already been entered, the reason is "the set is elsewhere in the document, and only once". The warning also carries the owner and the property of the reference that is dropped, so a reader learns where the set is missing. The place where it was kept never appears, although that is the next thing the reader needs.

The cause is what the walk remembers. written_ is an unordered_set of MetadataSet pointers, so enter can answer whether a set was entered before, but not how the walk got there. By the time a second strong reference arrives, the reference that won has been popped from waiting_ and nothing holds it any more. The information does exist when it is needed, because follow has the winning reference in hand when it calls enter. It only has to be kept.

I therefore turn written_ into an unordered_map from the set to the Reference that led to it, and give enter that reference as a second argument. emplace does not replace an entry that is there, so the first reference stays recorded and the return value of enter means what it means today. An alternative is to search the metadata for the holder when a warning is due, but that would repeat the walk and could disagree with it about which reference came first. Recording the holder at the moment of entry avoids both.

The walk also enters sets to which no reference led: write calls enter for the set it begins with. For those I pass Reference{}, whose pointers are null, and a null owner means that there is no place to name. If a set further down has a strong reference back to such a start set, the warning keeps its present wording, which is still true. Inventing a phrase for this case would say little, since there is no property to point to.

The wording is built in a small helper, placeOf, which warn calls while it assembles the text. I prefer that to passing a finished reason from follow, because warn returns early once leftOut_ exceeds named, and the names of the holder would then be built for warnings that nobody sees. Targets of unknown class go through the same warn. They get no addition, because follow takes the other branch for them and never enters them from a reference, so either no entry exists or its owner is null.

One case deserves its own phrase. A batch or array may hold the same strong reference twice, and then the holder and the dropped reference belong to the same element. Naming the property and its set again would repeat what the warning already carries in its set and property fields. Comparing the two property pointers detects this, and the text then says that the set is in an earlier entry of the same property.

Take a set P whose properties A and B both refer strongly to T, with A followed first. Today the warning about B reads "the reference to T is left out: the set is elsewhere in the document, and only once; --references links keeps it", with T standing for what nameOf gives. Afterwards, "only once" is followed by ", inside A of P" before the semicolon. If A is an array that lists T twice and B does not exist, the addition is ", in an earlier entry of the same property".

Lifetimes are not a concern within the walk. write copies each Reference out of waiting_ before following it, and the map stores another copy, so growth of the stack cannot disturb it; the pointers inside lead to sets and elements that the metadata should own throughout. The existing phrases keep their order and wording, and the new part goes between the reason and the hint, so only a check that compares the whole line would notice. Tests should pin down the two-property case, the repeated array entry, a strong reference back to the start set, and a single reference to a set of unknown class, the last two with their text as it is now.

@@ -15,7 +15,7 @@
 #include "tools/corvid/terminal/Messages.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Corvid::Tool {
 
@@ -99,7 +99,7 @@
     // Depth first: each entered set pushes its references on top of the stack. They are therefore
     // followed before the siblings of the reference that led to that set.
     void write(const MetadataSet& start) {
-        enter(start);
+        enter(start, Reference{}); // no reference leads to it
         while (!waiting_.empty()) {
             const Reference reference = waiting_.back();
             waiting_.pop_back();
@@ -119,8 +119,10 @@
     // Returns false for a set that was entered before, so that a second strong reference to it is
     // reported. A set without a meta-metadata set is recorded, but its references are not
     // gathered.
-    bool enter(const MetadataSet& set) {
-        if (!written_.insert(&set).second) {
+    // holder is the reference that led to the set, with null pointers where none did. The first
+    // one stays on record, for the document has the set there.
+    bool enter(const MetadataSet& set, const Reference& holder) {
+        if (!written_.emplace(&set, holder).second) {
             return false;
         }
         if (set.metaMetadataSet() != nullptr) {
@@ -146,9 +148,27 @@
             if (!reference.inCollection) {
                 warn(reference, target, "the set is of unknown class");
             }
-        } else if (reference.value->isStrong() && !enter(target)) {
+        } else if (reference.value->isStrong() && !enter(target, reference)) {
             warn(reference, target, "the set is elsewhere in the document, and only once");
         }
+    }
+
+    // Says where the document has the target, to be put after the reason. Empty where no reference
+    // led to the target: it is the first set of a walk, or of unknown class and so never entered
+    // from a reference.
+    std::string placeOf(const Reference& leftOut, const MetadataSet& target) const {
+        const auto entry = written_.find(&target);
+        if (entry == written_.end() || entry->second.owner == nullptr) {
+            return {};
+        }
+        const Reference& holder = entry->second;
+        // A batch or array may name one set twice.
+        if (holder.property == leftOut.property) {
+            return ", in an earlier entry of the same property";
+        }
+        return ", inside " +
+               Metadata::propertyName(metadata_.partitionDictionary(), *holder.property) + " of " +
+               nameOf(*holder.owner);
     }
 
     void warn(const Reference& reference, const MetadataSet& target, const char* why) {
@@ -159,7 +179,7 @@
         }
         mxf::Warning warning(CommandWarnings::leftOutReference,
                              "the reference to " + nameOf(target) + " is left out: " + why +
-                                 "; --references links keeps it");
+                                 placeOf(reference, target) + "; --references links keeps it");
         warning.set = nameOf(*reference.owner);
         warning.property =
             Metadata::propertyName(metadata_.partitionDictionary(), *reference.property);
@@ -173,7 +193,7 @@
     const Metadata::PartitionMetadata& metadata_;
     bool structuralOnly_;
     Messages& messages_;
-    std::unordered_set<const MetadataSet*> written_;
+    std::unordered_map<const MetadataSet*, Reference> written_; ///< with what led to each set
     std::vector<Reference> waiting_; ///< those of a set reversed, so that its first is the next
     std::size_t leftOut_ = 0;
 };
